Reading a double back at its six decimals is meant to be cheap, but `VorExprEvValue::readBack` still writes the full text and scans it again for any number from about 17.6 million up, and for numbers whose seventh decimal onward lies close to half a millionth. Large totals and amounts are ordinary formula results, so they should not pay for a round trip through text. Large numbers and near-halves should be read back arithmetically as well, leaving the text to NaNs and exact halves. The result must stay exactly what reading the text gives, including the sign of zero.

`readBack` promises the double that the "%f" text of a value reads as. For most small numbers it already does this without text: it multiplies by `kParts`, rounds to a whole number of millionths and divides by `kParts` again. The division of two exact doubles is correctly rounded, which is what reading the decimal text amounts to.

Two groups of finite numbers fall out of that path today. If the product is not below `kMostParts`, which is 2^44 millionths or 17592186.044416, the function calls `readBackText`. It does the same if the product lies within `kTooCloseToCall`, 1/256, of the middle between two whole numbers. `readBackText` writes all the digits into a local buffer and scans them again. The formula calculators and the compiled formulas pass their results through `readBack`, so a large sum takes this detour on every evaluation.

The cause of the first limit is the product itself. A double has 53 bits, and multiplying the whole value by a million spends most of them on the digits before the point. Near 2^44 the product can be off by almost 2^-10, and beyond that the margin of 1/256 soon stops being safe. Raising `kMostParts` would therefore trade correctness for range, and widening the margin would send more numbers to the text.

The digits before the point need no rounding, however. If I take the whole part off first, the subtraction is exact, and only a fraction below 1 is multiplied. That product is at most a million, so it is off by no more than 2^-34 whatever the size of the value. Then `whole * kParts + rounded` restores the full count of millionths, and the division works as before.

That count must itself be exact, which holds up to 2^53. For values below 2^33 it is at most 8589934592000000, and 2^53 is 9007199254740992, so there is room. A fraction that rounds up to 1000000 millionths needs no special carry, because the sum simply moves to the next whole number.

From 2^33 on nothing has to be computed. Neighbouring doubles there are at least 2^-19 apart, so half the gap is 2^-20, about 0.95 millionths, while the text is off by at most 0.5 millionths. The original value is therefore the nearest double to its own text. The one place where the gap below is narrower is a power of two, and those are whole numbers here, so their text is exact. Infinity also passes the comparison, and its text reads as infinity. I want both facts about 2^33 checked by `static_assert`, since the constant is only right if both hold.

The second group is the near-halves. The middle between two whole numbers is itself a double in this range, and rounding a product never carries it past a double. So if the computed product differs from the middle, the exact product lies on the same side, and the comparison is already decisive. Only when the computed product equals the middle is something lost, and `std::fma(fraction, kParts, -parts)` gives exactly that lost remainder. Its sign then tells whether to round down or up.

`std::fma` may be a library call on targets without the instruction, and the comment at `kWholeNumbers` rightly avoids such calls on the common path. I therefore keep the cheap rounding and the `kTooCloseToCall` test in front, and look closer only inside that band, which covers about one in 128 evenly spread fractions. The margin is now far wider than the error requires, but a wide margin costs only a few extra comparisons and cannot give a wrong answer.

If the remainder is zero too, the value is an exact half, such as 0.0078125 with 7812.5 millionths. I could apply ties to even there, but that would write down the tie rule of `writeFixed` a second time, in a place where a disagreement would be easy to miss. Such values keep going through `readBackText`. NaNs do as well, so that whatever the scanner returns for them stays as it is.

Take 20000000.1. Under the present lines the product is about 2.00000001e13, above 2^44, so the text "20000000.100000" is written and scanned. Under the new ones the whole part is 20000000 and the fraction is about 0.1000000015, which gives roughly 100000.0015 millionths and rounds to 100000. The count is 20000000100000, and dividing by 1e6 gives 20000000.1, the same double as before. For 1e10 + 0.3 the present product is about 1e16 and again needs the text, whereas the new comparison returns the value at once.

Now take 0.0000005. The nearest double is slightly below the decimal, by about 2.3e-23, yet its product with a million rounds to exactly 0.5. Today that sends it to the text, which is "0.000000" and reads as 0. With the remainder, `std::fma` gives about -2.3e-17, so the value rounds down to 0 millionths and the result is 0 again. For 0.0000015 the stored double is slightly above the decimal, the remainder is positive, and the result is 0.000002.

Signs need care because the computation now runs on `std::fabs(value)`. Text rounding is symmetric about zero, so working on the size is fine as long as the sign returns at the end. `std::copysign` on the final quotient does this, and it also keeps the existing rule that a small negative number reads as -0.0, because the sign comes from `value` and not from the rounded count. The cast to `long long` is safe because values from 2^33 up have already returned and NaNs have been sorted out before it.

The opening comment says that huge products and near-middles use the text, which stops being true, so it has to describe the new division of work. The comment above `readBack` about infinities and `kMostParts` needs the same care, and `kMostParts` itself has no use left. The header's description of `readBack` still fits, because no result changes and the signature stays as it is.

A test should compare `readBack` with what `VorNumberText::scanDouble` makes of the `toText` output, bit for bit so that -0.0 counts. Worthwhile inputs are the doubles on both sides of 17592186.044416 and of 2^33, the largest double, both infinities, and 0.9999996, which carries into the whole part. Near-halves such as 0.0000005 and 0.0000015, the exact half 0.0078125, and the negatives of all these belong there too. Random values across the magnitudes would cover the space between them.

@@ -2,8 +2,13 @@
 // without the text. For 1/3:
 //   1/3 * 1e6       333333.33...     so the text is 333333 millionths, "0.333333"
 //   333333 / 1e6    0.333333         correctly rounded, as reading the text is
-// The product may be off a little. Where it lies about in the middle between two whole numbers, as for 0.0000005, and
-// where it is huge, the text is written and read after all.
+// Only what follows the point is multiplied, so that the product is small and hardly off, however large the number. For
+// 20000000.1:
+//   0.1 * 1e6                     100000 millionths, besides 20000000 whole ones
+//   20000000100000 / 1e6          20000000.1
+// Where the product lies about in the middle between two whole numbers, as for 0.0000005, what it is off by decides.
+// From 2^33 on a number is read back as itself. The text is written and read after all where the product is the exact
+// middle, as for 0.0078125, and for NaNs.
 #include "VorExprEvValue.h"
 
 #include "MekRoots/Exp/VorAssert.h"
@@ -22,14 +27,20 @@
 constexpr int kDecimals = 6;
 constexpr double kParts = 1e6;
 
-// Below this many millionths, the product with 1e6 is off by less than kTooCloseToCall.
-constexpr double kMostParts = 17592186044416.0; // 2^44
+// The product of a fraction below 1 with 1e6 is off by 2^-34 at most, far less than this. Nearer than this to the middle
+// between two whole numbers, it is looked at more closely.
 constexpr double kTooCloseToCall = 1.0 / 256;
 
 // 2^52: from here on there are only whole numbers, so that a sum with it is rounded to one, ties to even. A call of the
 // library for that would cost as much as the rest.
 constexpr double kWholeNumbers = 4503599627370496.0;
 
+// 2^33: from here on doubles lie so far apart that six decimals tell each from its neighbours. Below, the millionths of
+// a number are few enough for a double to count them exactly, which it does up to 2^53.
+constexpr double kReadsAsItself = 8589934592.0;
+
+static_assert(kReadsAsItself / (2 * kWholeNumbers) * kParts > 0.5, "half a gap is more than the text is off by");
+static_assert(kReadsAsItself * kParts <= 2 * kWholeNumbers, "millionths are counted exactly");
 static_assert(VorNumberText::fixedRoom(kDecimals) < VorExprEvValue::kBufferLength, "every double has its text");
 
 std::size_t cellSize(VorExprEvValue::eType type)
@@ -43,13 +54,33 @@
     }
 }
 
-// The long way, which gives what the short one must give wherever that may be taken.
+// The long way, which gives what the short one must give wherever that may be taken. It is left for NaNs and for exact
+// middles, so that the rule for these stands in VorNumberText alone.
 double readBackText(double value)
 {
     wchar_t text[VorNumberText::fixedRoom(kDecimals) + 1];
     text[VorNumberText::writeFixed(value, kDecimals, text)] = L'\0';
     const wchar_t* pEnd = nullptr;
     return VorNumberText::scanDouble(text, pEnd, 0);
+}
+
+// Sets `rounded` to the whole number of millionths nearest to `fraction`, which is at least 0 and below 1. False when
+// two are equally near; `rounded` is of no use then.
+bool roundParts(double fraction, double& rounded)
+{
+    const double parts = fraction * kParts;
+    rounded = parts + kWholeNumbers - kWholeNumbers;
+    if (std::fabs(std::fabs(parts - rounded) - 0.5) >= kTooCloseToCall)
+        return true;
+
+    // The middle is a double, and rounding takes no product past a double: the exact product is on the same side of the
+    // middle as `parts`, unless `parts` is the middle. Then the side is that of what rounding has taken away.
+    const double below = std::floor(parts);
+    double side = parts - (below + 0.5);
+    if (side == 0.0)
+        side = std::fma(fraction, kParts, -parts);
+    rounded = side < 0.0 ? below : below + 1.0;
+    return side != 0.0;
 }
 }
 
@@ -103,17 +134,21 @@
     return 0;
 }
 
-// NaNs and infinities go by their texts, too: for none of them is the product below kMostParts. Zero keeps its sign: a
-// small negative number is "-0.000000", which reads as -0.0.
+// Infinities are read back as themselves, like all large numbers. The sign is put back last, so that zero keeps it, too:
+// a small negative number is "-0.000000", which reads as -0.0.
 double VorExprEvValue::readBack(double value)
 {
-    const double parts = value * kParts;
-    if (!(std::fabs(parts) < kMostParts))
+    const double size = std::fabs(value);
+    if (size >= kReadsAsItself)
+        return value;
+    if (std::isnan(value))
         return readBackText(value);
-    const double rounded = std::copysign(std::fabs(parts) + kWholeNumbers - kWholeNumbers, parts);
-    if (std::fabs(std::fabs(parts - rounded) - 0.5) < kTooCloseToCall)
+
+    const double whole = static_cast<double>(static_cast<long long>(size));
+    double rounded = 0.0;
+    if (!roundParts(size - whole, rounded)) // the difference is exact
         return readBackText(value);
-    return rounded / kParts;
+    return std::copysign((whole * kParts + rounded) / kParts, value);
 }
 
 // A cell is given back with the size it was asked for with, which only the type tells: it is reset last.
